The visible records must follow the filters that are active now. Today, when a filter is deactivated, dropped or given a new expression, a late filter behind it keeps a set narrowed by the old condition, so matching records stay hidden. Please have such late filters answer afresh, without rebuilding unaffected filters in the ordinary case. A build that the table changes underneath, or that fails, must not leave sets from different table states to be relied on by later builds. A range on a table without records must also still be known when the sets are built.

The sets of late filters are not independent of the other filters. BuildFilter starts a late filter below level 2 from the active records, the range and the sets of the active filters before it. That is a sensible saving, because an expensive callback is asked only about records that can still matter. It also means that the resulting set is correct only for as long as those earlier filters stay active with the same expression.

DeactivateFilter ignores that dependency. It flips the filter's flag, calls UpdateVisibleSetUse and then CombineVisibleSet, which intersects whatever sets the remaining active filters hold. DropFilter does the same after erasing the filter. ReplaceFilterExpression does build the replaced filter's set again, but no other. In all three cases a late filter's set still carries the restriction of a condition that no longer applies.

Take active records 1 to 6, no range, an ordinary filter that passes {3, 5} and a late callback that would pass {2, 3, 4}. The late filter starts from {3, 5} and ends with {3}. When the first filter is deactivated, the present lines combine records 1 to 6 with {3}, so only record 3 is visible. The right answer is {2, 3, 4}, and that is what the late filter gives once it is built again from all six records.

Replacing the expression goes wrong in the same way. If the first filter is given a tree that passes {2, 4}, its own set becomes {2, 4} while the late one stays {3}, and nothing is visible. Records 2 and 4 satisfy both conditions. So the replaced filter and the late ones behind it have to be built together, in list order, because the late ones need the new earlier set as their candidates.

The simplest remedy would be to call RebuildRecordSets from these three functions. I do not want that, because it builds every active filter again, including ordinary ones whose sets do not depend on the filter that went. Lifting the restriction of late filters altogether would also be correct, but it would throw away the reason for having them. Building only the late filters after the changed position keeps the saving and limits the work.

I need a way to mark which sets have to be built, and the header is to stay as it is. A result set of size 0 can serve as the mark: BuildFilter assigns the active records to the set before building, so a set that has been built has the table's size. NeedsBuild tests for an active filter with such a set, and DiscardLateSets makes the mark on the active late filters from a given position onwards. On a table without records there is nothing to build anyway.

I considered sparing late filters at level 2, since BuildFilter does not narrow those. However, AddToRecordSets leaves a record out of every late filter once an earlier one has rejected it, whatever the level. After an append, a level 2 late set can therefore depend on the earlier filters too. DiscardLateSets ignores the level for that reason. Changing AddToRecordSets instead would evaluate late filters for more records on each write.

Activation is different. When a filter in front of an active late one is switched on, the late set may hold records that the new filter rejects, but the intersection removes them. The late set is too generous, never too small, so it can stay, and ActivateFilter needs only a comment to that effect. A filter that was already inactive when it is deactivated or dropped has narrowed nothing since, so it causes no discard either.

The two rebuild functions hold nearly the same loop, with one difference that matters. When the table changes during RebuildFilterSet, the loop tries again for the one filter and leaves the others as they are, although they come from the earlier state of the table. RebuildRecordSets avoids exactly that mixture by starting over with everything. I therefore want one loop, in which the first attempt builds the discarded sets and any retry builds all of them.

The flag m_builtOnce can drive this. At present RebuildRecordSets leaves it untouched when its attempts run out or a callback raises, so a value of true from an earlier build survives over half-built sets. In the new loop it is cleared before each attempt and set only at success. An attempt that finds it clear discards every filter's set first. A retry, a failed build and an explicit RebuildRecordSets therefore all lead to a full pass, with no separate code. MaxRebuildAttempts still bounds the total.

The branch for an empty table needs care when the loops merge. RebuildRecordSets sets m_hasRange to false there, even if the cursor has a range, while RebuildFilterSet gets the flag from BuildInRangeSet. With a range of 10 to 20 on an empty table, the full rebuild forgets the range, and a record with key 30 appended by the cursor is then probably not tested against it. Asking FilterRangeKeys in this branch gives true, while both the range and active sets stay at size 0.

Callbacks can call back into the list during a scan. While m_building is set, a nested deactivation must not shrink a set that is being filled, because IncludeRecord throws outside the size. The three callers therefore discard only when no build is under way. The nested RebuildFilterSet returns at once, as it does today. When a full pass starts it discards the sets of inactive filters as well, so one that is activated during that pass is still built if the loop has not reached it.

Callers will notice some consequences. DeactivateFilter and DropFilter can now scan the table and raise what a late filter's callback raises; the filter is already inactive or gone by then. The cursor holds its read bracket around these calls, so scanning there should be safe. They also start a full build if the last one failed and a filter is still active. With no active filter they do not build. If all attempts run out, filters not yet built contribute an empty set, so fewer records may be visible, and the next build starts from scratch.

Tests should pin down the {3, 5} example for deactivating, dropping and replacing, checking VisibleRecords and VisibleCount, and repeat it with two late filters so that the order is covered. A counting callback on an ordinary filter should show that it is not asked again when another filter goes. A cursor that reports one retry during the activation of a second filter should end with both sets from the new state. Lastly, a range on an empty table followed by an append outside it should leave that record invisible.

@@ -17,6 +17,27 @@
 
 // Rebuilds give up after this many restarts in a row (a table rewritten without pause).
 constexpr int MaxRebuildAttempts = 1000;
+
+// A filter's result set of size 0 stands for "not built". Building gives the set the size of the
+// table, so the mark goes with the build; on a table without records there is nothing to build and
+// the mark does no harm. A remote filter has no set and is never marked.
+void DiscardSet(TFilter& filter) {
+    if (TRecordsBitmap* set = filter.ResultSet()) set->Resize(0);
+}
+
+bool NeedsBuild(const TFilter& filter) {
+    return filter.Active() && filter.ResultSet() && filter.ResultSet()->Size() == 0;
+}
+
+// Discards the sets of the active late filters from position `from` on, after a filter before them
+// was deactivated, dropped or given another expression: what that filter rejected is missing from
+// their sets although nobody asked them about it. The level does not matter here. A late filter of
+// level 2 is built without regard to the earlier ones, but AddToRecordSets leaves rejected records
+// out of its set all the same. Not to be called during a build, which may be filling such a set.
+void DiscardLateSets(const std::vector<std::unique_ptr<TFilter>>& filters, size_t from) {
+    for (size_t i = from; i < filters.size(); ++i)
+        if (filters[i]->Active() && filters[i]->Late()) DiscardSet(*filters[i]);
+}
 
 // Marks a rebuild under way until the scope ends.
 auto Building(bool& flag) {
@@ -127,11 +148,18 @@
             UpdateVisibleSetUse();
             Raise(CELLAR_NOSUCHFILTER);
         }
+        const bool wasActive = m_filters[i]->Active();
+        // The filter goes before anything is built, so that it is gone even if a build raises.
         m_filters.erase(m_filters.begin() + static_cast<std::ptrdiff_t>(i));
+        // Position i now holds the filter that stood behind the dropped one.
+        if (wasActive && !m_building) DiscardLateSets(m_filters, i);
     } else {
         m_filters.clear();
     }
     UpdateVisibleSetUse();
+    // Builds what was discarded above, or every set if the last build did not finish. With no
+    // filter active there is no filter set to bring up to date.
+    if (AnyActive()) RebuildFilterSet(nullptr);
     CombineVisibleSet();
 }
 
@@ -151,6 +179,9 @@
         }
         filter->Activate();
         UpdateVisibleSetUse();
+        // Active late filters behind this one keep their sets. These may hold records that the new
+        // filter rejects, but never lack one that it passes, and the intersection takes the
+        // rejected ones out.
         RebuildFilterSet(filter);
     }
     CombineVisibleSet();
@@ -161,15 +192,22 @@
         for (auto& f : m_filters)
             f->Deactivate();
     } else {
-        if (IndexOf(filter) == std::string::npos) {
+        const size_t position = IndexOf(filter);
+        if (position == std::string::npos) {
             UpdateVisibleSetUse();
             Raise(CELLAR_NOSUCHFILTER);
         }
+        const bool wasActive = filter->Active();
         filter->Deactivate();
+        // With records 1 to 6, this filter's set {3, 5} and a late filter that passes {2, 3, 4},
+        // the late set is {3} so far. It has to become {2, 3, 4} now.
+        if (wasActive && !m_building) DiscardLateSets(m_filters, position + 1);
     }
     // When the last active filter went and the cursor is not in record order, this empties the
     // sets and clears UseVisibleSet; CombineVisibleSet then returns at once.
     UpdateVisibleSetUse();
+    // Builds what was discarded above, or every set if the last build did not finish.
+    if (AnyActive()) RebuildFilterSet(nullptr);
     CombineVisibleSet();
 }
 
@@ -177,16 +215,20 @@
     if (!tree) return;
     // IndexOf compares pointers alone, and the test stops there for an unlisted filter, so a
     // pointer to a filter already dropped is never followed.
-    if (IndexOf(filter) == std::string::npos || !filter->Active()) Raise(CELLAR_NOSUCHFILTER);
+    const size_t position = IndexOf(filter);
+    if (position == std::string::npos || !filter->Active()) Raise(CELLAR_NOSUCHFILTER);
     filter->ReplaceExpression(tree);
+    // The late filters behind it were narrowed by the old expression. They are built in the same
+    // pass as this filter and after it, so they start from its new set.
+    if (!m_building) DiscardLateSets(m_filters, position + 1);
     RebuildFilterSet(filter);
     CombineVisibleSet();
 }
 
 void TCursorFilters::UpdateVisibleSetUse() {
     // A cursor in record order needs the visible set even with no filter active. Otherwise the
-    // sets are emptied, and clearing m_builtOnce makes the next RebuildFilterSet go through the
-    // full rebuild instead of relying on sets that are gone.
+    // sets are emptied, and clearing m_builtOnce makes the next RebuildFilterSet discard and build
+    // the set of every active filter instead of relying on sets that are gone.
     UseVisibleSet = AnyActive() || m_cursor->FilterIsRecordOrder();
     if (!UseVisibleSet) {
         InRangeRecords.Resize(0);
@@ -253,7 +295,9 @@
     // The result set goes into BuildResultSet holding the candidates and comes out holding those
     // that pass. With active records 1 to 6, a range over 2 to 5 and an earlier filter's set {3,
     // 5}, a late filter below level 2 starts from {3, 5}, any other from {2, 3, 4, 5}. The earlier
-    // sets must already be built, which the list order ensures in RebuildRecordSets.
+    // sets must already be built, which RebuildFilterSet ensures by going through the list in
+    // order. A late set made this way is out of date as soon as one of the earlier filters goes or
+    // changes; DiscardLateSets then marks it.
     set->Assign(ActiveRecords);
     if (m_hasRange) set->IntersectWith(InRangeRecords);
     if (f->Late() && f->OptLevel() != 2)
@@ -265,53 +309,57 @@
 }
 
 void TCursorFilters::RebuildRecordSets() {
-    if (m_building) return;
+    if (m_building || !UseVisibleSet) return;
+    // With m_builtOnce clear, RebuildFilterSet takes over no set that exists and builds them all.
+    m_builtOnce = false;
+    RebuildFilterSet(nullptr);
+}
+
+// Builds the set of the given filter and every set that was discarded; nullptr builds the discarded
+// ones alone. While m_builtOnce is clear, the sets of all active filters are built.
+void TCursorFilters::RebuildFilterSet(TFilter* filter) {
+    if (m_building || !UseVisibleSet) return;
+    if (filter) {
+        if (!filter->Active() || IndexOf(filter) == std::string::npos) return;
+        DiscardSet(*filter);
+    } else if (m_builtOnce && std::none_of(m_filters.begin(), m_filters.end(),
+                                           [](const auto& f) { return NeedsBuild(*f); })) {
+        // Every set is up to date, so the range and the active records need no scan either.
+        return;
+    }
     const auto building = Building(m_building);
-    // A retry from any step starts the whole pass again, sizes included, so that sets read from
-    // different states of the table are not mixed. If the attempts run out, m_builtOnce is not set
-    // by this call.
     for (int attempt = 0; attempt < MaxRebuildAttempts; ++attempt) {
         if (!UseVisibleSet) return;
+        // m_builtOnce is set only while the sets that are not discarded can be relied on. It is
+        // clear during an attempt, so a retry finds it clear and starts with all filters: sets
+        // read from different states of the table are not mixed. It also stays clear when the
+        // attempts run out or a callback raises, and the next build then starts from nothing.
+        // Inactive filters are discarded too, in case a callback activates one during the pass.
+        if (!m_builtOnce)
+            for (auto& f : m_filters)
+                DiscardSet(*f);
+        m_builtOnce = false;
         SizeSets();
         if (m_cursor->FilterPhysicalRecordCount() <= 0) {
+            // No record lies in a range here, but whether there is one has to be known when the
+            // first record is appended.
+            TRangeKey start, end;
+            m_hasRange = m_cursor->FilterRangeKeys(start, end);
             InRangeRecords.Resize(0);
             ActiveRecords.Resize(0);
-            m_hasRange = false;
             m_builtOnce = true;
             return;
         }
         bool retry = false;
+        // The range and active sets are read anew even if a single filter is being built: they are
+        // its candidates, and the table may have grown since.
         if (!BuildInRangeSet(retry)) continue;
         BuildActiveSet(retry);
-        if (retry) continue;
+        // In list order, so that a late filter finds the sets of those before it built.
         for (size_t i = 0; i < m_filters.size() && !retry; ++i)
-            if (m_filters[i]->Active()) BuildFilter(i, retry);
+            if (NeedsBuild(*m_filters[i])) BuildFilter(i, retry);
         if (retry) continue;
         m_builtOnce = true;
-        return;
-    }
-}
-
-void TCursorFilters::RebuildFilterSet(TFilter* filter) {
-    if (m_building || !filter || !filter->Active()) return;
-    // This test stands before the building flag is taken, since RebuildRecordSets would return at
-    // once under it. The full rebuild covers the given filter too, as it is active.
-    if (!m_builtOnce) {
-        RebuildRecordSets();
-        return;
-    }
-    size_t position = IndexOf(filter);
-    if (position == std::string::npos) return;
-    const auto building = Building(m_building);
-    for (int attempt = 0; attempt < MaxRebuildAttempts; ++attempt) {
-        SizeSets();
-        bool retry = false;
-        // The range and active sets are read anew although one filter is being built: they are its
-        // candidates, and the table may have grown since. The other filters' sets stay as they
-        // are.
-        if (!BuildInRangeSet(retry)) continue;
-        BuildActiveSet(retry);
-        if (retry || !BuildFilter(position, retry)) continue;
         return;
     }
 }
@@ -371,14 +419,16 @@
     for (auto& f : m_filters) {
         if (!f->Active()) continue;
         if (f->Late() && !passedEarlier) {
-            // A late filter is asked only about records that passed the filters before it.
+            // A late filter is asked only about records that passed the filters before it. This
+            // holds for every level, so any late set may lack records that its filter would pass.
             f->RemoveRecord(recordNo);
             continue;
         }
         f->AddRecord(recordNo, record);
         // A late filter that rejects the record also stops the late ones after it. Leaving the
-        // record out of their sets cannot change the outcome, since CombineVisibleSet intersects
-        // all active filters.
+        // record out of their sets cannot change the outcome while the rejecting filter is active,
+        // since CombineVisibleSet intersects all active filters. When that filter goes or gets
+        // another expression, DiscardLateSets has the late sets built again.
         if (f->ResultSet() && !f->ResultSet()->IsRecordSet(r)) passedEarlier = false;
     }
     CombineVisibleSet();
